When the sound device disappears during playback, for example when a USB headset is unplugged, the SDL output stays on the dead device. The recording keeps running at its normal pace, but it is silent until the output is stopped and started again, even if another device is available or the headset returns. While buffers are still being queued, sound should come back by itself on the current default device. Until one opens, play must keep its pace, and failed attempts must neither end playback nor print ALSA complaints to stderr. Opening and stopping the output should otherwise behave as today.

SdlBackend opens one device in open() and keeps its id in device_ until close(). Between those two calls, device_ is used only as the handle for the lock in queue(). Nothing asks SDL whether the hardware behind that id is still there, so a device that vanishes halfway through a recording goes unnoticed.

The failure is quiet because of how SDL2 treats a lost device. It marks the device as stopped but keeps its audio thread running, and that thread still calls the callback at about the usual rate and discards what it writes. Buffers are therefore still consumed and still come back as finished. For this engine that is half a blessing: the finished buffers are the clock of normal play, so the picture keeps moving, but the sound is gone until the next start().

SDL2 already offers the signal I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id whose device was lost, while a device that is open and unpaused answers SDL_AUDIO_PLAYING. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs someone to pump the SDL event queue. This backend initialises only the audio subsystem, and a host that embeds the engine probably pumps no SDL events, so polling the status is the sounder choice.

The next question is where to poll. The callback is the wrong place: it runs on SDL's audio thread, where opening a device would stall playback, and closing the current device from its own thread would make SDL wait for itself. A watcher thread would work, but it adds a lifetime to manage for something that needs checking only a few times a second. queue() is called for each buffer that is refilled, and it runs outside the callback, so it is a natural place to check. Its limit is that an output left to run dry is not checked, but such an output has nothing to play anyway.

The order of the swap matters most. I open the replacement first and touch the old device only once that has succeeded. If I closed the lost device first and the open then failed, no callback would run at all, finished buffers would stop arriving, and playback would freeze. With the open first, a failure costs nothing: the lost device stays in device_ and keeps serving as a silent clock until a later attempt succeeds.

Both devices have the same callback and the same userdata, so they must never read entries_ at the same time. SDL opens a device paused, and no callback runs on it until SDL_PauseAudioDevice is called with 0. The sequence is therefore to open the replacement paused, close the old device, which returns once its callback can no longer run, take over the new id, and start it. The queue, head_ and count_ survive untouched, so a half-played entry goes on from its current offset, and no buffer is lost or reported twice.

Two devices now exist side by side for a moment, and a bare SDL_AudioDeviceID makes it easy to leak one of them on an early return. I put the id into a small owning class, PlaybackDevice, with open, start, close, the lock pair and the loss check. Both the first open and the replacement go through it, and the SDL_AudioSpec is built in one function, wanted_spec(). The replacement therefore asks for exactly the format of the first device, with no changes allowed, and the buffers already queued stay valid for it.

Today device_ changes only in open() and close(). Once queue() can change it too, a close() from another thread could land in the middle of a replacement and leave a freshly opened device running after the output has stopped. A mutex held by queue() and close() rules that out. If close() arrives second, it waits and then closes whichever device is current. If queue() arrives second, it finds no open device and returns, which fits the contract that close() drops the queue.

I have to be sure that this mutex cannot deadlock with the callback. The callback never takes it, and finished() is documented as non-blocking. A replacement waits for a running callback inside SDL_CloseAudioDevice while the mutex is held, but the present queue() also waits for a running callback when it takes SDL's device lock. A caller that holds something finished() needs would therefore already be in trouble now, so I add no new requirement.

Opening a device can be slow, and with no hardware present it fails every time. If each queue() call tried again, the queueing thread would do little else. I leave one second between attempts, measured from the end of the previous one. The entry is appended before the check, so the still running callback has that buffer to consume while the open is in progress. The interval also applies after a success, so a device with a loose plug cannot cause a rapid series of reopenings.

As an example, suppose the headset is lost, no other device exists, and queue() is called at 10.00 s, 10.04 s and 11.20 s. Under the present lines all three calls lock the old id, append their entry and leave, and the sound never returns. Under the new ones, the first call tries to open a device and fails, say at 10.01 s, so the next attempt is due from 11.01 s. The call at 10.04 s only appends. If the headset is back by 11.20 s, the third call opens it, closes the old device and starts the new one. If built-in speakers are available from the start, the call at 10.00 s already moves the sound there.

A failed replacement is expected while nothing is plugged in, so those attempts run with the ALSA handler silenced, just as probing does. Otherwise alsa-lib would write its dozen lines to stderr about once a second. The comment on QuietAlsa mentions only probing, so it has to name the second use. The first open keeps its present rule: it is quiet when probing and loud when SDL is forced.

There are small costs. The swap is not seamless, because SDL takes a moment to close the lost device, so play may hesitate once before the sound returns. A close() that meets an attempt in progress also waits for that open to finish. I accept both, since they can occur only after a device has been lost. With a healthy device, each queue() call gains an uncontended mutex and one status query.

A test should first pin down that nothing changes with a healthy device: buffers finish in queue order, and close() still ends all calls to the sink. Loss itself needs a driver that can lose its device, so it is best checked by hand: unplug during play, confirm that the picture keeps its pace, plug in again, and expect sound within about a second plus the opening time. Stopping the output while no device is present is worth trying as well, because that is where close() and a replacement attempt can meet.

@@ -1,11 +1,16 @@
 // Sound through SDL2. SDL's callback only copies and hands finished buffers on: it runs on
 // SDL's audio thread, where waiting for the playback side would stall the device.
+// A device that disappears while playing is replaced by the current default one from queue();
+// until one opens, the lost device goes on as a silent clock.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "audio/audio_backend.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // alsa-lib prints a dozen lines to stderr when there is no card, before SDL even returns
-// its error. While we only probe (and fall back quietly), its handler is swapped for a
+// its error. While we only probe or replace a lost device, its handler is swapped for a
 // silent one. The library is reached through the already loaded copy so that nothing
 // depends on ALSA at build time.
 class QuietAlsa {
@@ -69,6 +74,62 @@
     return static_cast<Uint16>(frames);
 }
 
+// Pause between two attempts to replace a lost device: opening one can be slow, and the
+// thread that queues would otherwise do little else while nothing is plugged in.
+constexpr std::chrono::milliseconds kReplaceInterval{1000};
+
+// One SDL playback device, closed with its owner. It opens paused: no callback runs on it
+// before start().
+class PlaybackDevice {
+  public:
+    PlaybackDevice() = default;
+    ~PlaybackDevice() { close(); }
+
+    PlaybackDevice(const PlaybackDevice&) = delete;
+    PlaybackDevice& operator=(const PlaybackDevice&) = delete;
+
+    // `quiet`: a failure is expected, so ALSA's complaints about it are kept off stderr.
+    bool open(const SDL_AudioSpec& want, bool quiet) {
+        SDL_AudioSpec have{};
+        if (quiet) {
+            QuietAlsa quiet_alsa;
+            id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        } else {
+            id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+        silence_ = have.silence;
+        return id_ != 0;
+    }
+
+    void start() { SDL_PauseAudioDevice(id_, 0); }
+
+    void close() {
+        if (id_ == 0) return;
+        SDL_CloseAudioDevice(id_);  // returns once the callback can no longer run
+        id_ = 0;
+    }
+
+    // Closes this device, then takes over `next`, which is left without one.
+    void replace_with(PlaybackDevice& next) {
+        close();
+        std::swap(id_, next.id_);
+        silence_ = next.silence_;
+    }
+
+    void lock() { SDL_LockAudioDevice(id_); }
+    void unlock() { SDL_UnlockAudioDevice(id_); }
+
+    bool is_open() const { return id_ != 0; }
+    // True once the hardware is gone. SDL then still runs the callback at about the usual
+    // pace, but throws the sound away.
+    bool lost() const { return is_open() && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+    Uint8 silence() const { return silence_; }
+
+  private:
+    SDL_AudioDeviceID id_ = 0;
+    Uint8 silence_ = 0;
+};
+
 class SdlBackend final : public Backend {
   public:
     SdlBackend(const AudioFormat& format, FinishSink& sink) : format_(format), sink_(sink) {}
@@ -81,6 +142,44 @@
     // Takes over the audio subsystem reference the caller initialised.
     bool open(bool probing) {
         subsystem_ = true;
+        if (!device_.open(wanted_spec(), probing)) return false;
+        silence_ = device_.silence();
+        device_.start();
+        return true;
+    }
+
+    void queue(AudioBuffer* buffer) override {
+        Entry entry{buffer, play_bytes(*buffer, format_), 0, 0};
+        entry.end = entry.data != 0 ? entry.data : idle_silence_bytes(format_);
+        const std::lock_guard<std::mutex> guard(device_mutex_);
+        if (!device_.is_open()) return;  // closed meanwhile, which drops the queue
+        device_.lock();
+        assert(count_ < entries_.size());
+        entries_[(head_ + count_) % entries_.size()] = entry;
+        ++count_;
+        device_.unlock();
+        replace_lost_device();
+    }
+
+    void close() override {
+        const std::lock_guard<std::mutex> guard(device_mutex_);
+        device_.close();
+        count_ = 0;
+        if (subsystem_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+        }
+    }
+
+  private:
+    struct Entry {
+        AudioBuffer* buffer;
+        size_t data;    // PCM bytes to copy
+        size_t end;     // data, or the idle silence when there is none
+        size_t offset;  // bytes already given to SDL
+    };
+
+    SDL_AudioSpec wanted_spec() {
         SDL_AudioSpec want{};
         want.freq = format_.rate;
         want.format = sdl_format(format_.bits);
@@ -88,48 +187,23 @@
         want.samples = callback_frames(format_.rate);
         want.callback = &SdlBackend::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        if (probing) {
-            QuietAlsa quiet;
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        } else {
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-        if (device_ == 0) return false;
-        silence_ = have.silence;
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-    void queue(AudioBuffer* buffer) override {
-        Entry entry{buffer, play_bytes(*buffer, format_), 0, 0};
-        entry.end = entry.data != 0 ? entry.data : idle_silence_bytes(format_);
-        SDL_LockAudioDevice(device_);
-        assert(count_ < entries_.size());
-        entries_[(head_ + count_) % entries_.size()] = entry;
-        ++count_;
-        SDL_UnlockAudioDevice(device_);
-    }
-
-    void close() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);  // returns once the callback can no longer run
-            device_ = 0;
-        }
-        count_ = 0;
-        if (subsystem_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
-        }
-    }
-
-  private:
-    struct Entry {
-        AudioBuffer* buffer;
-        size_t data;    // PCM bytes to copy
-        size_t end;     // data, or the idle silence when there is none
-        size_t offset;  // bytes already given to SDL
-    };
+        return want;
+    }
+
+    // Called with device_mutex_ held. The lost device is given up only once another one is
+    // open: its callback is what keeps buffers finishing, and so play going, until then.
+    void replace_lost_device() {
+        using Clock = std::chrono::steady_clock;
+        if (!device_.lost() || Clock::now() < next_attempt_) return;
+        PlaybackDevice replacement;
+        const bool opened = replacement.open(wanted_spec(), true);
+        next_attempt_ = Clock::now() + kReplaceInterval;
+        if (!opened) return;
+        // The old callback has ended before the new one starts: they share the queue.
+        device_.replace_with(replacement);
+        silence_ = device_.silence();
+        device_.start();
+    }
 
     static void SDLCALL callback(void* self, Uint8* stream, int length) {
         static_cast<SdlBackend*>(self)->fill(stream, static_cast<size_t>(length));
@@ -164,7 +238,11 @@
 
     const AudioFormat format_;
     FinishSink& sink_;
-    SDL_AudioDeviceID device_ = 0;
+    // Keeps close() and queue(), which may replace the device, apart. The callback must not
+    // take it: closing a device waits for the callback.
+    std::mutex device_mutex_;
+    PlaybackDevice device_;
+    std::chrono::steady_clock::time_point next_attempt_{};  // no replacement is tried before
     bool subsystem_ = false;
     Uint8 silence_ = 0;
     std::array<Entry, kAudioBufferCount> entries_{};
